velmo-cli is meant to find its PDF module in an installed tree even after that tree has been moved as a whole, but the tests never move a tree. Add coverage: PDF output still works from the moved tree. If the module there is damaged, `-o` fails with a message naming that file, writes no PDF, and leaves the text report working. Users do relocate installs.

The fixture can build a program folder and run the program in it: the function that ends in `return bin + "/velmo-cli";` hands back a path, and `Run` takes that path with the report arguments. Nothing between the two changes the location of a tree once it is built. However, `common/installpaths.h` documents that an installed tree may have been moved as a whole, and `InstalledModuleDir` derives the module folder from the program's own folder. If velmo-cli ever remembered an absolute prefix instead, a test that runs the program where it was first placed would probably not notice.

I add a small fixture helper, `MoveTree`, which renames the root of the tree and returns the program's new path. Copying straight to a second folder would be weaker, because the first tree would still be there and a stale path into it could still load a good module. A rename leaves nothing at the old place. I also prefer a test of its own over another value of `Module`, since moving is a step after placement, and the damaged module is easiest to produce in the tree that has just been shown to work.

With the new helper, a program at `placed/bin/velmo-cli` under the temporary folder becomes `moved/bin/velmo-cli`, because applying `DirName` twice to the first path gives `placed`, which is the folder to rename. Under the present lines the only path available to `Run` is the one under `placed`. Under the new lines `InstalledModuleDir` receives `moved/bin`, and the module is expected in the library folder under `moved`. An `ASSERT_TRUE` on that file comes first, so a wrong layout is reported as such and not as a puzzling PDF failure.

The second half overwrites the module with the text `not a library`. The run with `-o` should then exit with 1, start its error with `velmo-cli: PDF を出力できません (` and contain the full path of the damaged file. I do not pin the rest of the message, because the reason probably comes from the system's loader and can differ between systems. The failing run writes to `damaged.pdf` and not to `moved.pdf`, since the first run has already created `moved.pdf` and a check that no file exists would be meaningless there. Standard output must be empty as well.

Finally, the same program runs with `--text` while its module is still damaged, and the test expects exit code 0 and the complete partner report, with S02 and 山田商店. This shows that the broken module affects the PDF alone. The helper needs no cleanup of its own: both folders lie inside the fixture's `TempDir`, which removes everything below it, and a rename within that one folder should not cross file systems. No other file has to change, because `InstalledModuleDir`, `DirName`, `WriteText` and `ReadText` are all declared already.

@@ -43,6 +43,12 @@
                 break;
         }
         return bin + "/velmo-cli";
+    }
+    // Moves the whole tree of a program CopyProgram made to another folder;
+    // returns the program in its new place.
+    std::string MoveTree(const std::string& program, const std::string& folder) {
+        fs::rename(DirName(DirName(program)), dir.File(folder));
+        return dir.File(folder + "/bin/velmo-cli");
     }
     CliResult Run(const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), {"report", "partners", path});
@@ -94,4 +100,29 @@
     }
 }
 
+// An installed tree may be moved as a whole: the module is looked for from
+// where the program is now, and a damaged one there is named.
+TEST_F(CliPdfModule, MovedInstalledTreeUsesItsOwnModule) {
+    std::string program = MoveTree(CopyProgram("placed", Module::Installed), "moved");
+    std::string installed = InstalledModuleDir(DirName(program)) + "/velmo-pdf.so";
+    ASSERT_TRUE(fs::exists(installed)) << installed;
+    std::string pdf = dir.File("moved.pdf");
+    auto r = Run(program, {"-o", pdf});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
+
+    WriteText(installed, "not a library");
+    std::string refused = dir.File("damaged.pdf");
+    r = Run(program, {"-o", refused});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("velmo-cli: PDF を出力できません (", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(installed), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(r.out.empty());
+    // The text form still works beside the damaged module.
+    r = Run(program, {"--text"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "# report: repTori\n# title: 取引先リスト\nS02\t仕入先\t山田商店\t\t\t\t\n");
+}
+
 #endif
